Several path follower tests would still pass if the follower lost track of its ball. They check the stored distance after a stop, a pause or a shortened road, but not where the ball stands. The rebuild test lays a longer road on which the ball's place is the same, so a follower that ignores the rebuild goes unnoticed there. Riding backwards to a stop without looping is also unchecked, as is leaving a ball alone while something else moves it. The tests should catch these faults, because the ball is what the player sees.

`PathFollower` has two results: a distance, which `GetDistance` returns, and the pose of the object it carries. Several of these tests read the first and take the second for granted. A follower whose arithmetic is right but which stops writing the transform would pass them. I want the checks to look at the ball wherever a test claims that it rests, stays or comes along.

The clearest case is the rebuild test. Its speed is zero, and its last check before the road is cut compares the ball with `before`, under the message "same place on the longer road". That is a fair statement about the road, but it holds just as well if the follower never notices that the path has changed. The ball was already at `before`, so doing nothing and posing again give the same answer.

The cut that follows does change the road under the ball, yet the test then reads only `ends` and `GetDistance()`. One loop of `Spiral` has radius 5 and drops 2, so it is about 31.5 long, and half of it is about 15.7. On the ten-unit road the wrapped distance is about 5.7, and the present lines confirm that number. If the ball were left on the far side of the old spiral, near (-5, -1, 0), they would still pass.

So I add a step between the two: a straight road of 40. The distance of about 15.7 still lies on it, so nothing wraps and `ends` stays 0, but the place is now about (0, 0, 15.7). A follower that ignores the rebuild leaves the ball near (-5, -1, 0) and fails. After the cut I also require the ball at `firstLength * 0.5f - 10.0f` along z. I keep the comparison with `before`, because it pins a different promise: adding road at the far end must not shift a ball.

The test for `follow = false` has a similar gap. It places the ball at 6, runs a second and reads the distance again, but never looks at the ball a second time. The header comment on `follow` goes further: when it is off, the follower leaves its object alone because a merge animation may be moving it, even when the path is rebuilt. A follower that kept its distance at 6 but posed the ball every frame would break that promise and pass today.

A separate test covers this. It puts the ball aside at (2, 3, 4), runs half a second, replaces the ten-unit road with one of 20, and runs another half second. The ball must still be at (2, 3, 4) and the distance must still be 6. Then following resumes at speed 2 for half a second, which should give distance 7 with the ball back on the road. Without that last part, a follower that had simply stopped working would satisfy the test.

The stop without looping is checked by distance and percent, so I add the ball's position at 10 on both arrivals. I also turn the speed round at the end. At -7 for one second the ball should come back to 3, and `ends` should stay at 2, because leaving an end is not arriving at one. This matters because the header says that the hook is raised again only after the follower has left the end, and a careless reset could raise it on the way out.

The same comment says that a negative speed arrives at the start instead. The test without looping rides forwards until it stops at 10, so it says nothing about the other direction. Starting from 5 at speed -7, half a second gives 5 - 3.5 = 1.5 with no raise. Two more seconds are ample to reach 0, where the follower should rest with percent 0 and exactly one raise. Sent back to 5, it should arrive and raise a second time.

I start that ride at 5 rather than at 0 on purpose. Whether a follower that is placed on the start with a backward speed counts as arriving is a question the comment leaves open, and a test should not settle it by accident. The reading at 1.5 also shows that the ball really travelled and was not snapped to the start.

For the callback that deactivates the ball, the present lines compare the distance with `stoppedAt` after another second. I record the position at the same moment and compare that too. I make no claim about where on the road the ball is at that instant. Whether the follower still poses an object that a callback has just switched off would have to be checked in its `Update`, and the test only needs the ball to stay put.

The spiral ride already compares position and all three axes with the path, but it takes the expected sample from `follower.GetPercent()`. A follower that never advanced would agree with itself all the way, with the ball sitting at the start. At speed 5 each half second covers 2.5, so I require the distance to be 2.5, then 5, up to 30 after the twelfth step. Two loops are about 63 long, so no wrap disturbs those figures.

The pose comparison is now wanted in more than one test, so I move it into the fixture as `ExpectBallOn`, with the same tolerances: 1e-3 for the position and 1e-4 for the axes. It opens with `SCOPED_TRACE`, so a failure names the situation as well as the axis. It also compares `CurrentSample()`, since the header says that the last pose's sample is reused while path and distance are unchanged. A sample kept past a rebuild would then show up too.

I considered building the expected pose from the follower's own sample, which would be shorter. That would let a stale cached sample vouch for a stale pose. The expected values therefore come from `path` directly, through `Evaluate` or `EvaluateAtDistance`, and on straight roads mostly from plain coordinates. `EvaluateAtDistance` is part of `Path`, so no new support is needed in the shared test scene.

Tolerances need some care. Many small steps of a float frame time do not add up to exact decimals, so travelled distances are compared to within 1e-4 or 1e-3. Places where the follower should stop are compared with `EXPECT_FLOAT_EQ`, because arriving means being clamped to the end, as the present check at 10 already expects. The untouched ball uses 1e-6, since nothing should write to it at all.

These expectations rest on the comments in the follower's header and on what the present tests already establish, so I expect them to hold for the follower as it is. If one fails, the follower should be looked at before the number is changed. No production code is involved, and every condition that is checked today is still checked at the same strictness.

@@ -15,6 +15,20 @@
   Follower() {
     follower.SetPath(&path);
     follower.onEndReached.Add([this] { ++ends; });
+  }
+
+  // Looks at the ball itself and at the sample the follower hands out, not at its distance.
+  void ExpectBallOn(const engine::PathSample& s, const char* what) {
+    SCOPED_TRACE(what);
+    const engine::Transform& t = ball.transform();
+    ExpectNear(t.GetPosition(), s.position, 1e-3f, "position");
+    ExpectNear(t.Forward(), s.forward, 1e-4f, "forward");
+    ExpectNear(t.Up(), s.up, 1e-4f, "up");
+    ExpectNear(t.Right(), s.right, 1e-4f, "right");
+    const engine::PathSample given = follower.CurrentSample();
+    ExpectNear(given.position, s.position, 1e-3f, "sample position");
+    ExpectNear(given.forward, s.forward, 1e-4f, "sample forward");
+    ExpectNear(given.up, s.up, 1e-4f, "sample up");
   }
 
   engine::GameObject& ball = scene.CreateObject("Ball");
@@ -51,6 +65,30 @@
   ExpectNear(ball.transform().GetPosition(), {0.0f, 0.0f, 6.0f}, 1e-5f, "placed before any frame");
   RunFor(1.0);
   EXPECT_FLOAT_EQ(follower.GetDistance(), 6.0f);
+  ExpectNear(ball.transform().GetPosition(), {0.0f, 0.0f, 6.0f}, 1e-5f, "still there a second later");
+}
+
+TEST_F(Follower, LeavesABallMovedByOthersAloneUntilItFollowsAgain) {
+  SetPathPoints(path, Straight(10.0f));
+  follower.SetDistance(6.0f);
+  follower.follow = false;
+  const glm::vec3 aside(2.0f, 3.0f, 4.0f);
+  ball.transform().SetPosition(aside);
+  RunFor(0.5);
+  ExpectNear(ball.transform().GetPosition(), aside, 1e-6f, "moved by something else");
+
+  // A rebuilt path is no reason to take the ball back either.
+  SetPathPoints(path, Straight(20.0f));
+  RunFor(0.5);
+  ExpectNear(ball.transform().GetPosition(), aside, 1e-6f, "the path rebuilt meanwhile");
+  EXPECT_FLOAT_EQ(follower.GetDistance(), 6.0f) << "the distance waits too";
+
+  // Following again, it rides on from the distance it kept.
+  follower.follow = true;
+  follower.followSpeed = 2.0f;
+  RunFor(0.5);
+  EXPECT_NEAR(follower.GetDistance(), 7.0f, 1e-4f);
+  ExpectBallOn(path.EvaluateAtDistance(7.0f), "back on the road");
 }
 
 struct LapCase {
@@ -103,8 +141,35 @@
   EXPECT_EQ(ends, 1);
   EXPECT_FLOAT_EQ(follower.GetDistance(), 10.0f);
   EXPECT_DOUBLE_EQ(follower.GetPercent(), 1.0);
+  ExpectNear(ball.transform().GetPosition(), {0.0f, 0.0f, 10.0f}, 1e-3f, "at rest on the end");
   // Sent back to the start, it arrives and raises again.
   follower.SetDistance(0.0f);
+  RunFor(2.0);
+  EXPECT_EQ(ends, 2);
+  ExpectNear(ball.transform().GetPosition(), {0.0f, 0.0f, 10.0f}, 1e-3f, "on the end once more");
+  // Turned round there, it leaves the end without raising.
+  follower.followSpeed = -7.0f;
+  RunFor(1.0);
+  EXPECT_EQ(ends, 2) << "leaving the end is not arriving at it";
+  EXPECT_NEAR(follower.GetDistance(), 3.0f, 1e-3f);
+  ExpectNear(ball.transform().GetPosition(), {0.0f, 0.0f, 3.0f}, 1e-3f, "on the way back");
+}
+
+TEST_F(Follower, BackwardsWithoutLoopStopsAtTheStartAndRaisesOnce) {
+  SetPathPoints(path, Straight(10.0f));
+  follower.loop = false;
+  follower.followSpeed = -7.0f;
+  follower.SetDistance(5.0f);
+  RunFor(0.5);
+  EXPECT_EQ(ends, 0);
+  EXPECT_NEAR(follower.GetDistance(), 1.5f, 1e-4f);
+  RunFor(2.0);
+  EXPECT_EQ(ends, 1);
+  EXPECT_FLOAT_EQ(follower.GetDistance(), 0.0f);
+  EXPECT_DOUBLE_EQ(follower.GetPercent(), 0.0);
+  ExpectNear(ball.transform().GetPosition(), {0.0f, 0.0f, 0.0f}, 1e-3f, "at rest on the start");
+  // Sent back up the road, it arrives and raises again.
+  follower.SetDistance(5.0f);
   RunFor(2.0);
   EXPECT_EQ(ends, 2);
 }
@@ -116,9 +181,11 @@
   scene.Tick(1.0);
   EXPECT_EQ(ends, 1) << "the laps left in that frame are not raised";
   const float stoppedAt = follower.GetDistance();
+  const glm::vec3 restsAt = ball.transform().GetPosition();
   RunFor(1.0);
   EXPECT_EQ(ends, 1);
   EXPECT_FLOAT_EQ(follower.GetDistance(), stoppedAt);
+  ExpectNear(ball.transform().GetPosition(), restsAt, 1e-6f, "the ball stays put as well");
 }
 
 TEST_F(Follower, KeepsItsDistanceWhenThePathIsRebuilt) {
@@ -135,11 +202,21 @@
   EXPECT_NEAR(follower.GetPercent(), 0.25, 2e-3);
   ExpectNear(ball.transform().GetPosition(), before, 1e-3f, "same place on the longer road");
 
+  // Laid elsewhere, the road takes even a standing ball along: the distance is the same,
+  // the place is not.
+  SetPathPoints(path, Straight(40.0f));
+  scene.Tick(1.0 / 60.0);
+  EXPECT_EQ(ends, 0);
+  EXPECT_FLOAT_EQ(follower.GetDistance(), firstLength * 0.5f);
+  ExpectNear(ball.transform().GetPosition(), {0.0f, 0.0f, firstLength * 0.5f}, 1e-3f, "moved with the road");
+  ExpectBallOn(path.EvaluateAtDistance(firstLength * 0.5f), "posed on the new road");
+
   // Cut shorter than its distance, a looping follower wraps round and raises the end.
   SetPathPoints(path, Straight(10.0f));
   scene.Tick(1.0 / 60.0);
   EXPECT_EQ(ends, 1);
   EXPECT_NEAR(follower.GetDistance(), firstLength * 0.5f - 10.0f, 1e-4f);
+  ExpectNear(ball.transform().GetPosition(), {0.0f, 0.0f, firstLength * 0.5f - 10.0f}, 1e-3f, "wrapped round");
 }
 
 TEST_F(Follower, FacesAlongThePathWithItsUp) {
@@ -152,12 +229,9 @@
   follower.followSpeed = 5.0f;
   for (int i = 0; i < 12; ++i) {
     RunFor(0.5);
-    const engine::PathSample s = path.Evaluate(follower.GetPercent());
-    const engine::Transform& t = ball.transform();
-    ExpectNear(t.GetPosition(), s.position, 1e-3f, "position");
-    ExpectNear(t.Forward(), s.forward, 1e-4f, "forward");
-    ExpectNear(t.Up(), s.up, 1e-4f, "up");
-    ExpectNear(t.Right(), s.right, 1e-4f, "right");
+    // The ride must advance, or the ball would agree with the path by standing still.
+    EXPECT_NEAR(follower.GetDistance(), 2.5f * static_cast<float>(i + 1), 1e-3f);
+    ExpectBallOn(path.Evaluate(follower.GetPercent()), "riding down the spiral");
   }
 }
 
